The tests for measurement ids are weak at the edges of what is accepted. The list text that should be refused for its length ends in an entry that is no measurement source, so it would be refused without a length limit. The test that reads codes from numbers never checks the outputs of that read. Valid texts next to refused ones, such as a list of the longest allowed length, should be shown to be read. Validity of an id should agree with whether it has a source. Otherwise a shifted limit could go unnoticed.

The clearest weakness is tooLong. It is built as "a max;" followed by MaxThermoProbeMeasurementListText times the letter x. The text is indeed over the limit, but its second entry is a run of x without any blank, and a source without a blank or tab does not parse. FromString therefore has to refuse this text even if it never looks at the length. The limit could be removed or doubled and this case would still pass.

The limit is 256 * 1024, which is 262144 characters. Today's tooLong has 262150 characters, and its entries are "a max", which is fine, and 262144 letters x, which is not. The text I want has 262145 characters: 262141 letters x followed by " val". That is a complete source with a long probe name, so the only rule that can refuse it is the one about length.

The opposite side matters just as much. The header describes the constant as the longest list text FromString accepts, so a text of exactly 262144 characters has to be read. A comparison that is off by one in the strict direction would refuse that text, and a test with only the longer text would not notice. I therefore need the same kind of text at two lengths, which is why a small helper, OneEntryListText, takes the length and subtracts the four characters of " val" itself. Writing the subtraction out in two tests would invite the very off-by-one that they are meant to catch.

I considered keeping tooLong as a list of many short entries, which looks more like real data. Hitting an exact length that way needs padding arithmetic, and a mistake there could produce a malformed last entry again. One long entry is easier to check by reading. It does assume that a probe name has no length limit of its own. The header states none: it lists a missing blank, an empty name part and an unknown last word as the reasons for refusing a source.

The second weakness is in the loop over the codes. The first parse in each round leaves "area 1" in name and the code in read, and both are compared. Then the decimal form of the same code is parsed into the same two variables, and only the returned bool is checked. Simply repeating the two comparisons afterwards would prove little, because the variables hold the expected values already. They have to be filled afresh before the second parse.

With name set to "untouched" and read set to -1, both outcomes say something. For code 0, whose name is "val", the text "area 1 0" must be refused, and the variables must still hold "untouched" and -1. A parser that stored 0 before noticing that the code is named passes today and fails then. For code 7, which has no internal name, "area 1 7" must be accepted and must deliver 7 and "area 1". The contract says that a parser answering false leaves its outputs unchanged, so the expectation follows from that and from named.

The table of good sources is the natural home for single texts that lie one step away from refused ones. "val val" shows that a measurement word may serve as the probe name. "point 1 30" uses the last code, and "point 1 7" is a plain number for a code without a name. "point 1 val x max" gives the name "point 1 val x", because only the last word is the measurement. "point 1 val; min" gives the name "point 1 val;", because a semicolon has no special meaning in a single source. The refused counterparts are probably all in BadSourcesLeaveTheOutputs, and the comment above the cases points there.

For IsValid, the checks at hand use code 31 and a blank name as bad ids and code 0 as a good one. The largest valid code and the first negative one are missing there. An IsValid that stopped at 29 would satisfy these lines, and so would one that forgot the lower bound. I add ThermoProbeMeasurementLast as valid and -1 as invalid.

The comment there also says that IsValid applies the same limits on name and code. That is a relation between two functions, so I would rather check it as one than pick more single values. A loop over the codes from -2 to ThermoProbeMeasurementLast + 2, with a real name, a blank name and an empty name, compares IsValid with whether MakeThermoProbeMeasurementSource returns a non-empty text. The explicit checks stay useful beside it, because two functions that are wrong in the same way would still agree.

The list needs an accepted side of its own, which goes into a separate test because BadListTextsLeaveTheIds is about refusals. An escaped semicolon in "point 1 val\;area 1 min" must give one id named "point 1 val;area 1", whereas a bare semicolon would give two entries. An escaped backslash in "a\\ val;b min" must give the name "a\" and leave the following semicolon as a separator. The entry "area 1 7" shows a numbered code inside a list, and the longest text completes the table.

Every text in that new table is already in the form that ToString writes: names without surrounding blanks, lower-case measurement words, and escapes only where they are needed. So each case can also be written back and compared with the input. I leave out texts such as a backslash before an ordinary letter, because the header does not say whether such an escape is accepted, and a test should not invent that rule.

Only tests change, so the parser and its callers behave as before. What has to hold is that each new expectation follows from the documented format, and I have kept to cases where it does. The messages for long texts print only the first 40 characters, as the length case needs, although a failed comparison of the full text would still be bulky. I accept that, since such a failure should be rare and the message next to it names the case.

@@ -11,6 +11,14 @@
 
 namespace tessaro {
 namespace {
+
+// A list text of exactly length characters: one entry with a long name and a measurement, so that
+// only its length can be a reason to refuse it.
+CString OneEntryListText(int length)
+{
+    const CString measurement(" val");
+    return CString('x', length - measurement.GetLength()) + measurement;
+}
 
 // Runs tables of texts through the parser and back through the functions that write them, for
 // single sources and for lists. Outputs are filled beforehand with values no case expects, so a
@@ -34,6 +42,12 @@
         {"condition Oven max min", "condition Oven max", ThermoProbeMeasurementMin},
         {"delta 1-A2 val", "delta 1-A2", ThermoProbeMeasurementValue},
         {"x avg", "x", ThermoProbeMeasurementAvg},
+        // Each of these is one step away from a text that BadSourcesLeaveTheOutputs refuses.
+        {"val val", "val", ThermoProbeMeasurementValue},
+        {"point 1 30", "point 1", ThermoProbeMeasurementLast},
+        {"point 1 7", "point 1", ThermoProbeMeasurementRelativeArea},
+        {"point 1 val x max", "point 1 val x", ThermoProbeMeasurementMax},
+        {"point 1 val; min", "point 1 val;", ThermoProbeMeasurementMin},
     };
     for (const auto& c : cases) {
         CString name("untouched");
@@ -76,11 +90,16 @@
         EXPECT_EQ(name, CString("area 1"));
         const bool named = !InternalName(static_cast<e_ThermoProbeMeasurement>(code)).IsEmpty();
         // The number is accepted exactly when the code has no name; otherwise one id could be
-        // written in two ways.
+        // written in two ways. The outputs are filled afresh, because the parse above has already
+        // left the expected values in them.
+        name = CString("untouched");
+        read = -1;
         EXPECT_EQ(
             ParseThermoProbeMeasurementSource(CString("area 1 ") + CString(std::to_string(code)), name, read),
             !named)
             << code;
+        EXPECT_EQ(read, named ? -1 : code) << code;
+        EXPECT_EQ(name, CString(named ? "untouched" : "area 1")) << code;
     }
 }
 
@@ -99,6 +118,16 @@
     EXPECT_FALSE((ThermoProbeMeasurementId{CString("point 1"), 31}.IsValid()));
     EXPECT_FALSE((ThermoProbeMeasurementId{CString(" "), 0}.IsValid()));
     EXPECT_TRUE((ThermoProbeMeasurementId{CString("point 1"), 0}.IsValid()));
+    EXPECT_TRUE((ThermoProbeMeasurementId{CString("point 1"), ThermoProbeMeasurementLast}.IsValid()));
+    EXPECT_FALSE((ThermoProbeMeasurementId{CString("point 1"), -1}.IsValid()));
+    // An id is valid exactly when it has a source, on both sides of either end of the codes.
+    for (const char* probeName : {"point 1", " ", ""}) {
+        for (int code = -2; code <= ThermoProbeMeasurementLast + 2; ++code) {
+            const ThermoProbeMeasurementId id{CString(probeName), code};
+            const CString source = MakeThermoProbeMeasurementSource(id.probeName, id.code);
+            EXPECT_EQ(id.IsValid(), !source.IsEmpty()) << '"' << probeName << "\" " << code;
+        }
+    }
 }
 
 TEST(ThermoProbeMeasurementId, ListTextRoundTripsWithEscapes)
@@ -130,7 +159,8 @@
 TEST(ThermoProbeMeasurementId, BadListTextsLeaveTheIds)
 {
     const std::vector<ThermoProbeMeasurementId> before{{CString("point 1"), ThermoProbeMeasurementValue}};
-    const CString tooLong = CString("a max;") + CString('x', MaxThermoProbeMeasurementListText);
+    // One character over the limit and otherwise well formed, so that only the length refuses it.
+    const CString tooLong = OneEntryListText(MaxThermoProbeMeasurementListText + 1);
     // A semicolon at either end or two in a row leaves an empty entry, which is an error although
     // a wholly empty text is not. A final backslash has nothing to escape, and one bad entry
     // refuses the whole list.
@@ -143,6 +173,36 @@
     }
 }
 
+// The accepted side of BadListTextsLeaveTheIds: texts close to the refused ones that must be read.
+// All of them are in the form that ToString writes, so they also come back unchanged.
+TEST(ThermoProbeMeasurementId, ListTextsNextToBadOnesAreRead)
+{
+    const CString longest = OneEntryListText(MaxThermoProbeMeasurementListText);
+    const struct
+    {
+        CString text;
+        std::vector<ThermoProbeMeasurementId> ids;
+    } cases[] = {
+        // An escaped semicolon belongs to the name and separates nothing.
+        {CString("point 1 val\\;area 1 min"), {{CString("point 1 val;area 1"), ThermoProbeMeasurementMin}}},
+        // An escaped backslash does not escape what follows it.
+        {CString("a\\\\ val;b min"),
+         {{CString("a\\"), ThermoProbeMeasurementValue}, {CString("b"), ThermoProbeMeasurementMin}}},
+        // A code without a name is a number in a list, too.
+        {CString("point 1 val;area 1 7"),
+         {{CString("point 1"), ThermoProbeMeasurementValue},
+          {CString("area 1"), ThermoProbeMeasurementRelativeArea}}},
+        // The limit itself is still allowed.
+        {longest, {{longest.Left(longest.ReverseFind(' ')), ThermoProbeMeasurementValue}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<ThermoProbeMeasurementId> ids;
+        ASSERT_TRUE(FromString(c.text, ids)) << c.text.Left(40).GetString();
+        EXPECT_EQ(ids, c.ids) << c.text.Left(40).GetString();
+        EXPECT_EQ(ToString(ids), c.text) << c.text.Left(40).GetString();
+    }
+}
+
 TEST(ThermoProbeMeasurementId, MeasuredValuesGiveTheIdsThatParse)
 {
     const std::vector<NorvalyMeasurementValue> values{
